The X server tests cover a test program killed mid-run only by way of ctest. If something keeps the dead program's output open, that shows up only through ctest's behaviour, which makes the cause hard to tell. We want a direct case without ctest: once the killed program is gone, a reader of its output reaches the end within the time-out, and the program counts as failed.

The existing case, `ATestProgramKilledMidRunEndsItsServerAndCtestEndsWithinItsTimeOut`, writes a `CTestTestfile.cmake` into a `ScratchDir` and ends by checking with `processGoneWithin` that the server has gone within 10 seconds. The property that matters to ctest is simpler than that: after the test program dies, no process may still hold the write end of its output pipe. Today that is observed only through ctest, so a failure could come from the generated test file, from ctest itself or from a leaked descriptor, and the reader has to work out which.

I therefore run `XSERVER_CRASH_PROBE` directly, with a pipe as its standard output and standard error, and let the test play ctest's part as the reader. Adding more checks on ctest's text would be the other way, but its wording belongs to ctest and would still not isolate the pipe. A blocking `read` would be shorter, but it would hang in exactly the case that the test is meant to catch. So `pipeClosedWithin` sets `O_NONBLOCK` on the read end and polls until a deadline. It returns a plain bool, like `processGoneWithin`, and collects the output for the failure messages.

The descriptors need care. The parent must close its own copy of `ends[1]`, otherwise it is itself a writer and end of file never comes. The child must close both original descriptors after `dup2`, otherwise the probe and whatever it starts would inherit an extra write end that the test itself created. If the pipe is still open at the deadline, the probe may be hanging, so I send it `SIGKILL` before `waitpid`, which keeps that wait from blocking on a live probe.

Suppose the probe writes `xvfb 4711` and a newline, then dies. At present no code reads that output from a pipe directly. With the new helper, one `read` typically returns 10 bytes, which are appended to `out`, and a later `read` returns 0, so the result is true. If a surviving process still holds the write end, `read` returns -1 each time, the loop sleeps 20 milliseconds between attempts, and the result is false once `kTimeOutSeconds` have passed.

An early end of file alone proves little, because a probe that cannot be executed also closes the pipe at once. In that case the child leaves with 127 and `out` is empty, so the test also requires `xvfb ` in the output, which the probe probably prints along with the server's process id. The exit status must not be a clean 0 either, though I accept both a signal and a non-zero exit, since a sanitizer may end a program either way. The new case does not repeat the check that the server process is gone, because the existing one already makes it. It keeps the same skip when Xvfb is absent, and it uses a `ScratchDir` so that any file the probe writes to its working directory stays out of the way.

@@ -43,6 +43,20 @@
   return false;
 }
 
+// Whether the last writer of the pipe is gone within the limit; what was written is added to out.
+bool pipeClosedWithin(int fd, std::chrono::seconds limit, std::string& out) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    char buffer[1024];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got > 0) out.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 TEST(XServer, ATestProgramKilledMidRunEndsItsServerAndCtestEndsWithinItsTimeOut) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
   ScratchDir dir;
@@ -74,4 +88,32 @@
   EXPECT_TRUE(processGoneWithin(server, std::chrono::seconds(10))) << "Xvfb " << server << " outlived its test program";
 }
 
+// The same without ctest: the test reads the program's output itself, as ctest would.
+TEST(XServer, ATestProgramKilledMidRunLeavesNoWriterOnItsOutput) {
+  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+  ScratchDir dir;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t probe = fork();
+  if (probe == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl(XSERVER_CRASH_PROBE, XSERVER_CRASH_PROBE, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);  // else this test would be a writer too
+  ASSERT_GT(probe, 0);
+  std::string out;
+  const bool closed = pipeClosedWithin(ends[0], std::chrono::seconds(kTimeOutSeconds), out);
+  close(ends[0]);
+  if (!closed) kill(probe, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(probe, &status, 0), probe);
+  EXPECT_TRUE(closed) << "the output is still held open\n" << out;
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_NE(out.find("xvfb "), std::string::npos) << out;
+}
+
 }  // namespace
